The batch takes its chart bands from RowsWithBandsStatement, but these tests never compare them with what CountBands gives the chart. A disagreement would go unnoticed. Check that both agree over the half-point scores, including for a range with a single entry.

everyScoreCountedOnce stores every half-point score from -5 to 115 and checks the total for several ranges. Those counts come from CountBands, which serves the query window. The batch takes a different route: RowsWithBandsStatement returns each row with its band index in the last column, NULL where the row counts in none, and promises the same index CountBands would use. Nothing in this test holds it to that promise. The ranges also leave a gap: the correction for range.first == range.last never runs, because 0 to 100, -5 to 105, 20 to 60, 35 to 95 and 0 to 10 all give different first and last bands.

I compare the two routes inside this test because its scores already touch both sides of every band limit. A small helper reads the statement's rows through CurrentDb() and counts the non-NULL indexes into a QMap, the same shape CountBands returns. I compare whole maps, since a total cannot show a score that has moved to the neighbouring band. The helper needs no filter by class or subject, because addCoursework stores a single class and subject here.

For 20 to 60 the range is 2 to 6. Score 60 is the upper bound of the top plotted band, so it belongs in band 5, and the closing entry 6 starts above it. Band 5 therefore holds 21 scores and band 6 holds 20. If the batch statement put 60 in band 6, the total would still be 101 and the present check would say nothing, while the map comparison fails. For 60 to 60 only entry 6 exists. The scores from 60 to 70 are 21 half steps, and 60 itself is left out, so both routes must give 20. The present ranges never try this case.

With that range included, the comment saying that each score inside the range lands in exactly one entry is no longer true, so it has to name the exception. Scores outside a range, such as -5, must come back with NULL, and the helper skips them explicitly because toInt() would turn NULL into band 0. I leave out a range whose end is below its start: the chart stops quietly there, so there are no counts to match. No program code has to change, since the header already states this agreement.

@@ -28,6 +28,20 @@
 void addCoursework(const QVariantList& scores) {
     for (int i = 0; i < scores.size(); ++i)
         AddScore("一班", "数学", QStringLiteral("S%1").arg(i), scores[i], 50, 50);
+}
+
+// Counts the band indexes that RowsWithBandsStatement gives in its last column, as the batch does.
+// A row that counts in no band has NULL there; toInt would make that band 0, so it is skipped.
+QMap<int, int> countRowBands(const BandRange& range) {
+    const SqlStatement statement = RowsWithBandsStatement(range);
+    const auto rows = CurrentDb().OpenRecordset(statement.text, statement.parameters);
+    QMap<int, int> counts;
+    for (; !rows->IsEof(); rows->MoveNext()) {
+        const QVariant band = rows->Value(rows->FieldCount() - 1);
+        if (!band.isNull())
+            ++counts[band.toInt()];
+    }
+    return counts;
 }
 
 } // namespace
@@ -174,13 +188,14 @@
         QCOMPARE(request.hasBands(), !text.isEmpty());
     }
 
-    // Whatever the scores, each one inside the range lands in exactly one entry.
+    // Whatever the scores, each one inside the range lands in exactly one entry, except the lower
+    // limit of a range with a single entry, which lands in none.
     void everyScoreCountedOnce() {
         QVariantList scores;
         for (int half = -10; half <= 230; ++half)
             scores << half / 2.0;
         addCoursework(scores);
-        for (const auto& [start, end] : {std::pair{0, 100}, {-5, 105}, {20, 60}, {35, 95}, {0, 10}}) {
+        for (const auto& [start, end] : {std::pair{0, 100}, {-5, 105}, {20, 60}, {35, 95}, {0, 10}, {60, 60}}) {
             const BandRange range = *BandRangeFromTexts(QString::number(start), QString::number(end)).range;
             const QMap<int, int> counts = CountBands(CurrentDb(), "一班", "数学", range);
             int total = 0;
@@ -196,6 +211,8 @@
             if (range.first == range.last)
                 expected -= scores.contains(10.0 * range.last);
             QCOMPARE(total, expected);
+            // The total would not show a score moved to the next band, so whole maps are compared.
+            QCOMPARE(countRowBands(range), counts);
         }
     }
 
